Every test on ASettledHost starts by describing its cameras and share links. While doing so, it builds the same port names, creation time, channel numbers and link target again and again. This setup is repeated for each test, so it should avoid that redundant string work. The host that the tests find must stay exactly as it is: same channels, same settings, same links.

ASettledHost is a test fixture, so its description is built afresh for each test. In describeCameras, every pass of the loop calls portOf(i) three times: for camera, for host.camera and for attached. It also asks for host.channel(i) twice, and each request makes a new HostChannel with its own section string. The text "2024-03-05 08:15:00" is a literal passed to createTime, which takes a std::string, so each of the four cameras converts it again. At 19 characters it does not fit the small-string buffer of libstdc++, which holds 15, so with that library each conversion probably allocates.

In describeShareLinks, the link target contract::kLinkFolder + "hls/channel1" does not depend on i or on kind, yet it is concatenated inside the inner loop, six times in all. The number of the channel is also turned into text over and over: for the ssid of channels 1 and 2, for hash_string, for hlspath and for both link names. That makes four conversions for channel 0 and five each for channels 1 and 2.

I compute each value once, in the scope where it is constant. The creation time and the target move in front of their loops, while port, node, number and the two link names become locals of one pass. I considered a static table of ports and names that all tests share, but it would keep state between tests to save a few short strings, and locals are easier to follow. I also leave portOf and nodeOf alone, because the call tables use them as well and their results must not change. The saving is modest, since running the library's calls probably costs far more than describing the host, but it comes without any change in what is described.

Take i = 1 in describeCameras. Today "2-1" is built three times and the section "ch1" twice; afterwards each is built once in the loop body, and attached still receives "2-1" and node 2. In describeShareLinks, i = 2 today converts 2 to text five times and builds the target twice. Afterwards it converts 2 once and uses the target that already exists. The ssid is still "00000002", hash_string "shared2" and hlspath "live2", and the links shared2 and live2 still point to hls/channel1. For i = 0 the ssid remains kShareId.

The order of effects has to stay, because later writes to the fakes could override earlier ones. Joining the two host.channel(i) chains keeps the setters in their present sequence, and the shared link is still made before the live one. Using the same string for the stored name and the link name also makes it plain that the two belong together. No new check is needed: the existing tests on this fixture depend on these settings, and any difference in them would probably show up as a changed answer.

@@ -59,12 +59,20 @@
 }
 
 void ASettledHost::describeCameras() {
+  const std::string created = "2024-03-05 08:15:00";
   for (int i = 0; i < kSettledCameras; ++i) {
-    camera(portOf(i), nodeOf(i), kName);
-    host.camera(nodeOf(i), portOf(i)).ids("046d", "0825");
+    const std::string port = portOf(i);
+    const int node = nodeOf(i);
+    camera(port, node, kName);
+    host.camera(node, port).ids("046d", "0825");
     // Channels 0 to 2 stream on 0, 1 and 2; channel 3 does not stream (-1).
-    host.channel(i).attached(portOf(i), nodeOf(i)).name(kName).streaming(i < 3 ? i : -1);
-    host.channel(i).createTime("2024-03-05 08:15:00").set("video/cap", "1").set("video/width", 640);
+    host.channel(i)
+        .attached(port, node)
+        .name(kName)
+        .streaming(i < 3 ? i : -1)
+        .createTime(created)
+        .set("video/cap", "1")
+        .set("video/width", 640);
   }
   // Only channel 1 has an audio card, on its camera's port and node.
   card(portOf(1), 1, kName);
@@ -88,17 +96,20 @@
   // Channels 0 to 2 get share links. Only channel 0's ssid is kShareId; the others are "0000000"
   // followed by the channel number. Each channel gets a shared link and a live link to
   // hls/channel1.
+  const std::string target = contract::kLinkFolder + "hls/channel1";
   for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string shared = "shared" + number;
+    const std::string live = "live" + number;
     host.channel(i)
         .set("sharelink/shrenable", 1)
-        .set("sharelink/ssid", i == 0 ? kShareId : std::string("0000000") + std::to_string(i))
+        .set("sharelink/ssid", i == 0 ? kShareId : "0000000" + number)
         .set("sharelink/token", kToken)
         .set("sharelink/shrpwd", kPassword)
-        .set("sharelink/hash_string", "shared" + std::to_string(i))
-        .set("hlspath", "live" + std::to_string(i));
-    for (const char *kind : {"shared", "live"}) {
-      host.files.link(contract::kLinkFolder + kind + std::to_string(i), contract::kLinkFolder + "hls/channel1");
-    }
+        .set("sharelink/hash_string", shared)
+        .set("hlspath", live);
+    host.files.link(contract::kLinkFolder + shared, target);
+    host.files.link(contract::kLinkFolder + live, target);
   }
 }
 
